The activity log promises that messages logged in one batch reach the attached view's pane all at once, but the recording view cannot tell a batch from single lines. Check that promise, the status panel's final text, and that a disabled pane takes nothing from a batch.

RecordingView overrides AppendPaneLine, which pushes the line onto pane, but it does not override AppendPaneLines. The LogView default for that method loops over the batch and calls AppendPaneLine for each line. As a result, a batch of "a", "b", "c" leaves pane with the same three strings whether the log makes one AppendPaneLines call or three AppendPaneLine calls. The header says that with LogLines the pane gets the messages all at once, and a test using this view cannot notice if that stops being true.

The smallest remedy is to let the view count batches. An override of AppendPaneLines increments a counter and then delegates to LogView::AppendPaneLines, so the lines still arrive in pane through AppendPaneLine. Any comparison on pane therefore keeps its meaning. Storing batches in a separate vector would also work, but pane already holds the contents and order, so only the number of calls is missing.

One edge needs care: attaching a view probably hands over the existing pane through the same method, perhaps even when the pane is empty. The new test therefore sets the counter to zero before it logs, so that it measures only the LogLines call. After the batch "a", "b", "c" it expects a count of 1, those three lines in pane and "c" in panels[1]. If the log went back to appending line by line, pane would look the same, but the count would be 0.

The header also describes a batch as if each message were logged in turn, which settles the disabled case. With the pane disabled, a batch of "d" and "e" must move panels[1] to "e" and leave pane at "a", "b", "c". I make no claim about the counter there, because the contract does not say whether a disabled pane may receive an empty batch. The debug file plays no part in this test, so it leaves the debug flag alone.

@@ -27,10 +27,16 @@
     // valid.
     void SetPanelText(int panel, const std::string& text) override { panels[panel] = text; }
     void AppendPaneLine(const std::string& line) override { pane.push_back(line); }
+    // The lines end up in `pane` like single ones; the count tells that they came as a batch.
+    void AppendPaneLines(const std::vector<std::string>& lines) override {
+        ++batches;
+        LogView::AppendPaneLines(lines);
+    }
     void ClearPane() override { pane.clear(); }
     void SetPaneEnabled(bool on) override { enabled = on; }
     std::string panels[2];
     std::vector<std::string> pane;
+    int batches = 0;
     bool enabled = true;
 };
 
@@ -160,6 +166,19 @@
     }
 }
 
+TEST_F(ActivityLogTest, ABatchReachesThePaneAtOnceAndItsLastLineThePanel) {
+    view.batches = 0;  // attaching the view may have handed over the pane as a batch
+    log.LogLines({"a", "b", "c"});
+    EXPECT_EQ(view.batches, 1);
+    EXPECT_EQ(view.pane, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(view.panels[1], "c");
+    // A disabled pane takes no line of a batch, but the status panel still follows it.
+    log.SetEnabled(false);
+    log.LogLines({"d", "e"});
+    EXPECT_EQ(view.pane, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(view.panels[1], "e");
+}
+
 TEST_F(ActivityLogTest, NoDebugFileWithoutTheFlag) {
     log.Log("x");
     EXPECT_EQ(DebugFile(), "<none>");
